The server-mode tests of arhunt-check depend on the environment of whoever runs them. If ARHUNT_CHECK_TOKEN is already set there, the test that is meant to run without a token hands the program one anyway. The test that sets the variable itself then erases the caller's value, and leaves its own behind if the run throws. Every test here should start without that variable, whatever the caller has set, and the caller's value should be back afterwards, even after an exception. Tests should pin this down, so that a result says something about the program and not about the shell.

The program accepts its token in two ways: as an argument, and through the environment variable ARHUNT_CHECK_TOKEN. `Check` controls only the first. It builds a fixed argument list, appends whatever the test passes in `extra`, and starts the program, which inherits the environment of the test process. The comment there says that no token is passed unless a test adds it, and that the first test relies on this. That is true of the argument list but not of the environment.

The gap matters in practice because the variable is meant to be set by people who use the program. Somebody who works against a real server and exports the token in a shell, then runs the tests from that same shell, gives the program that the first test starts a token that no test asked for. `WithoutATokenOnlyReadsAndNeverAsksForTheArrangement` then does not test what its name says.

A concrete input shows it. Suppose the shell has ARHUNT_CHECK_TOKEN set to `earlier`. Under the present lines the first test calls `Check(server)` with no extra arguments, the program finds `earlier` in its environment, and it asks for the arrangement, just as `TheTokenMayComeFromTheEnvironment` expects of a token found there. The first test fails although the program is correct. With the variable removed before the test body begins, the same call gives the program no token at all.

The opposite mistake is quieter. A test that passes a token as an argument could succeed because of an inherited one, even if the argument were ignored. A false pass like that is worse than a false failure, because nobody looks into it. Setting the inherited value aside for the whole fixture covers both directions.

The second fault is in `TheTokenMayComeFromTheEnvironment`. It calls `setenv` with overwriting on, runs the program, and then calls `unsetenv`. With `earlier` in the shell, the variable is simply gone afterwards, because nothing remembers the old value. Only the test process is affected, not the shell itself, but any later test in that process sees a different environment from an earlier one, so the outcome can depend on the order of the tests or on a filter.

The same pair of calls is also unsafe when something goes wrong between them. `ChildProcess` throws `std::runtime_error` when a program cannot be started, and `RunProgram` most likely lets that through. In that case `unsetenv` is never reached and `kToken` stays set, although the comment promises that later tests start without a token. One failure would then cause others that have nothing to do with it.

Both faults are about the lifetime of a setting, so I want an object that owns the change. `ScopedVariable` records the present value in its constructor, applies the wanted one, and puts the recorded one back in its destructor. An `std::optional<std::string>` describes the state, because an unset variable and a variable with a text are different things and both have to be restored faithfully. The value is copied into a `std::string`, since the pointer from `getenv` need not stay valid once the environment changes.

A smaller repair would be an `unsetenv` in a `SetUp` function. It would fix the first test, but it would still discard the caller's value, and after an exception in the test that sets the variable it would leave `kToken` in place until the next test starts. A matching `TearDown` could restore the value, but then the fixture would need its own save and restore code, and the one test would leave its value for the fixture to clear away. One small class serves both, and it restores the value on every path that unwinds the stack.

Another possibility is to build a clean environment for the child alone. The helper that starts programs takes an argument list and an output file and has no parameter for the environment, so that would mean changing shared support code for the sake of one variable. Running the program through the `env` utility would avoid this, but it would put another program between the test and the exit status it judges. Changing the test's own environment for a bounded time is simpler and matches what the token test does already.

The fixture holds one `ScopedVariable` as a member, created with `std::nullopt`. Google Test builds a new fixture object for each test, so the variable is removed before each body starts and put back after each one ends. This also covers the tests that start the program without going through `Check`, with no further code in them. The member is called `noInheritedToken`, and the comment above it explains why it exists, since nothing reads it and it could otherwise look unused.

In the token test a second `ScopedVariable` sets `kToken` on top of that. It is nested inside the fixture's lifetime, so the order of restoration is right: the local object returns the variable to unset, and the fixture's member then returns it to the caller's value. I keep the server started before the variable is set, as now, so that the server does not inherit the token. The three expectations about status, output and the arrangement stay as they are.

The isolation needs a test of its own, because on a machine without the variable the first test passes whether or not the fixture does its job. So one test sets `kToken` to play the part of the caller's shell, sets it aside in an inner scope just as the fixture does, and runs the program there. It expects status 0, the `info answer-not-asked` finding, and no request for the arrangement. After the inner scope it expects `kToken` to be back. The first test also asserts at its start that the variable is absent, which ties the fixture itself to the promise.

The exception path gets a separate test that needs no program run. For each of two starting states, unset and `earlier`, it sets `kToken` in a `try` block, throws a `std::runtime_error`, and compares the variable with the starting state after the `catch`. With the present pair of calls, the same sequence would leave `kToken` in place for both starting states. With the scoped object it gives unset and `earlier` respectively.

Some limits are acceptable. Changing the environment is not safe while other threads read it, but these tests do it from the fixture and the test body and the server is a separate process, so I see no conflict. If the test process is killed, nothing is restored, but its environment disappears with it. The comments in `Check` and at the head of the file have to describe the new guarantee, because the old wording rests on the argument list alone.

@@ -4,11 +4,15 @@
  * start a server, run the program to its end through one helper, and only then read the log. They
  * cover what is asked with and without a token, that the token stays out of the output, and how
  * server faults turn into findings. The last two run the program without such a server, for bad
- * command lines and for the marks pictures.
+ * command lines and for the marks pictures. Every test starts without ARHUNT_CHECK_TOKEN in its
+ * environment, whatever the caller has set, and the caller's value is put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/server_process.h"
 #include "tools/content/generated_event.h"
@@ -19,6 +23,45 @@
 
 // Distinctive enough that finding it in the output can only mean the program printed it.
 constexpr const char* kToken = "s3cret-token-8801";
+
+// Where the program looks for a token when the command line has none.
+constexpr const char* kTokenVariable = "ARHUNT_CHECK_TOKEN";
+
+// Gives an environment variable a value, or removes it, for as long as the object lives, and then
+// puts back what was there before. A program started in between inherits the changed variable.
+class ScopedVariable {
+public:
+    // No value removes the variable.
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(Current(variable))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value of a variable now; none when it is not set.
+    static std::optional<std::string> Current(const char* variable)
+    {
+        // Copied, because the text getenv points at may not outlive the next change.
+        const char* value = std::getenv(variable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class ServerMode : public content_tests::GeneratedEvent {
 protected:
@@ -29,8 +72,9 @@
     // arhunt-check against the server, its standard output and error together.
     Run Check(const testing_support::ServerProcess& server, std::vector<std::string> extra = {})
     {
-        // Extra arguments go after the fixed ones. No token is passed unless a test adds it, which
-        // is what the first test relies on.
+        // Extra arguments go after the fixed ones. No token is passed here, and the fixture keeps
+        // the caller's out of the environment, so the program has one only when a test gives it
+        // one. The first test relies on that.
         std::vector<std::string> arguments{ARHUNT_CHECK, "--server", server.BaseUrl(), "--event", EventId(), "--user", "demo"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto output = outputDir.path() / "check.log";
@@ -47,11 +91,16 @@
         });
     }
 
+    // Nothing reads this member. It sets a token of the caller's aside while a test runs, since
+    // the program would inherit it and do more than the test asked for.
+    ScopedVariable noInheritedToken{kTokenVariable, std::nullopt};
     testing_support::TempDir outputDir;
 };
 
 TEST_F(ServerMode, WithoutATokenOnlyReadsAndNeverAsksForTheArrangement)
 {
+    // The fixture has to have removed it, or the run below would not be one without a token.
+    ASSERT_FALSE(ScopedVariable::Current(kTokenVariable).has_value());
     // Every test that needs a server starts its own, so the log holds the requests of that test's
     // run alone.
     testing_support::ServerProcess server({.events = Root()});
@@ -98,14 +147,45 @@
 TEST_F(ServerMode, TheTokenMayComeFromTheEnvironment)
 {
     testing_support::ServerProcess server({.events = Root()});
-    ::setenv("ARHUNT_CHECK_TOKEN", kToken, 1);
-    // The program inherits the variable from this process. It is removed straight after the run,
-    // so that later tests in the same process start without a token.
+    // The program inherits the variable from this process. It goes away with the test, also when
+    // the run throws, so that later tests in the same process start without a token.
+    const ScopedVariable token(kTokenVariable, kToken);
     const Run run = Check(server);
-    ::unsetenv("ARHUNT_CHECK_TOKEN");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find(kToken), std::string::npos);
     EXPECT_TRUE(AskedForTheArrangement(server));
+}
+
+TEST_F(ServerMode, ATokenOfTheCallersIsSetAsideForTheRunAndPutBack)
+{
+    testing_support::ServerProcess server({.events = Root()});
+    // Plays the part of a shell that has the variable set before the tests start.
+    const ScopedVariable shell(kTokenVariable, kToken);
+    {
+        // What the fixture does around every test.
+        const ScopedVariable noToken(kTokenVariable, std::nullopt);
+        const Run run = Check(server);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("info answer-not-asked"), std::string::npos) << run.output;
+        EXPECT_FALSE(AskedForTheArrangement(server));
+    }
+    EXPECT_EQ(ScopedVariable::Current(kTokenVariable), std::string(kToken));
+}
+
+TEST_F(ServerMode, TheVariableIsPutBackAfterAnException)
+{
+    // Not set and set are different states to come back to.
+    for (const std::optional<std::string>& before : std::initializer_list<std::optional<std::string>>{std::nullopt, "earlier"}) {
+        const ScopedVariable shell(kTokenVariable, before);
+        try {
+            const ScopedVariable token(kTokenVariable, kToken);
+            EXPECT_EQ(ScopedVariable::Current(kTokenVariable), std::string(kToken));
+            // As when the program cannot be started.
+            throw std::runtime_error("no run");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ScopedVariable::Current(kTokenVariable), before);
+    }
 }
 
 TEST_F(ServerMode, WhatTheServersDoWrongIsFound)
